Some file-system operations hide a failure that happens partway. On Windows, `rename_over` can return true although the renamed file is no longer at its target, because moving it back after the case correction failed. `list_folder` returns the names read so far as if they were the whole folder when reading breaks off. `starting_folder` can name a folder the process only moved to later, if the real one could not be determined at first. Callers should get a failure with the system's text, an empty list and an empty string respectively. A briefly held file should not fail the rename at once.

Three operations here share one weakness: a system call fails in the middle, and the function still hands back something that looks like a complete result. The caller then has no reason to doubt it. I want each of them to give the answer that already stands for failure in its own interface, so no signature has to change.

The most serious case is the Windows branch of `rename_over`. After the first `MoveFileExA` succeeds, the code checks whether the file kept the old case of its name. If it did, the file is moved away to `from` and then back to `to`. The way back is tried with `MoveFileA` and then with `MoveFileExA`, but the result of that second call is ignored and the function returns true.

Take `to` as `out\b.class`, where `B.class` existed before, and `from` as `out\tmp1`. The first rename replaces the old content, and the directory entry still reads `B.class`. The leaf `b.class` differs, so the file goes back to `out\tmp1`. If another program now opens it without sharing deletion, both attempts to return it fail with `ERROR_SHARING_VIOLATION`. Today the result is true, with nothing at `out\b.class` and the new content stranded in `out\tmp1`.

With the new code, the same sequence ends in false if the file stays held, and `error` receives the text `windows_error_text` gives for that code, which is the C library's text for `EACCES`. The content is still in `out\tmp1` when the function returns. A caller that deletes its temporary file after a failed rename would throw that content away, and this still has to be checked in the code that does the pending writes. Even so, a reported failure is better than a missing output that everyone believes was written.

Reporting alone is a little harsh, because the old file is already gone at that point and the obstacle is often short-lived. Virus scanners and indexers like to open a file just after it gets a new name. So `move_back` makes up to ten attempts, with a pause of 20 milliseconds between them, and it repeats only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The pauses add up to at most 180 milliseconds, and any other code is returned immediately.

I considered dropping the detour and renaming straight to the same name in another case. The existing comment says that such a rename may leave the name as it was, so the detour has a purpose and I keep it. I also considered undoing the whole operation, but the first `MoveFileExA` has already replaced the old file, so there is nothing left to restore.

The two attempts on the way back can become one call. `MoveFileA` fails if something has appeared at `to` in the meantime, and the present code then replaces it with `MOVEFILE_REPLACE_EXISTING`. Using that flag from the start reaches the same end state. The other early exits keep their meaning: if `FindFirstFileA` finds nothing, if the leaf already matches, or if the move away fails, `rename_over` still returns true. In the last of these the file has not left `to`; only the case of its name is not corrected.

I put this into two helpers next to `windows_error_text`, both returning a `DWORD` code. That leaves `rename_over` with two plain failure exits, and the error code is captured directly after the call that set it. `take_written_name` uses `find_last_separator`, which the header declares, so it can stand ahead of that function's definition.

The second case is `list_folder`. On the POSIX side the loop ends when `readdir` returns a null pointer, but that means either the end of the folder or an error. Only `errno` tells them apart, and only if it was set to 0 before the call. On Windows, `FindNextFileA` likewise returns false for both, and `GetLastError` gives `ERROR_NO_MORE_FILES` only at the real end. Neither branch looks at this today.

Suppose a network folder holds `A.class`, `B.class` and `C.class`, and the third read fails with `EIO`. The present code returns the first two names and nothing signals the loss. The console frame expands wildcards through this function, so a tool could quietly process two classes out of three. With the new code the list comes back empty, which is what the header already promises for a folder that cannot be read. An unmatched pattern is something a user has a chance to notice; a silently shortened one is not.

An exception would be more explicit, but the function already returns an empty list when `opendir` or `FindFirstFileA` fails, and callers probably rely on it not throwing. I therefore follow that convention. In the POSIX loop, `errno` has to be reset before every `readdir` and not just once, because building a name or growing the vector may change it between two reads. A genuinely empty folder still gives an empty list, as it does now.

The third case is the remembered starting folder. `change_folder` fills it whenever it is empty, and an empty value also results when `current_folder` fails. Say the process starts in a folder that has since been deleted, then calls `change_folder("/work/a")` and `change_folder("/work/b")`. On the first call `getcwd` fails and nothing is stored, but the change succeeds. On the second call the value is still empty, so `/work/a` is stored, and `starting_folder()` claims that the process started there.

What is missing is the knowledge that the first folder has been left. I store a `left` flag beside the path and set it once a change has succeeded. The example then gives an empty string from `starting_folder()` after both calls. I set the flag only after success, not at the first attempt, because after a failed change the process is still where it started, and a later call may still determine that folder correctly. An empty result is nothing new for callers, since `starting_folder` is also empty before any change. In the ordinary case, where `current_folder` works the first time, the stored path is the same as before.

The starting-folder case is easy to test on Linux: enter a temporary folder, remove it, call `change_folder` twice with absolute paths, and expect `starting_folder()` to be empty. It needs a fresh process, because the state is static. A companion test should make the first change fail from a valid folder and check that this folder is still remembered. For the rename, a Windows test can replace `B.class` by `b.class` and check both the true result and the listed name. Forcing the way back to fail needs a second program that grabs the file at the right moment, so I would leave that path and the interrupted folder reads to review.

@@ -47,6 +47,39 @@
         default: return "Windows error " + std::to_string(code);
     }
 }
+
+// Moves the file at `from` to `to`. Another program (a virus scanner, an indexer) may hold a
+// file for a moment after it got a new name: the move is tried again for a short while then.
+// ERROR_SUCCESS, or the code of the last failure.
+DWORD move_back(const std::string& from, const std::string& to) {
+    constexpr int tries = 10;
+    constexpr DWORD pause_milliseconds = 20;
+    for (int n = 1;; ++n) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+        if (!held || n == tries) return code;
+        Sleep(pause_milliseconds);
+    }
+}
+
+// A file replaced under another case ("B.class" by "b.class") may keep its old name; the
+// file at `to`, just renamed from `from`, takes the name it was written under (a jar's names
+// are case-exact). ERROR_SUCCESS when the file stayed at `to` or is back there; otherwise it
+// is left at `from`, and the code tells why.
+DWORD take_written_name(const std::string& from, const std::string& to) {
+    WIN32_FIND_DATAA found;
+    const HANDLE h = FindFirstFileA(to.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    FindClose(h);
+    const std::size_t cut = find_last_separator(to);
+    const std::string leaf = cut == std::string::npos ? to : to.substr(cut + 1);
+    if (leaf == found.cFileName) return ERROR_SUCCESS;
+    // Moved away under the first name (now free) and back: a rename to the same name in
+    // another case may leave the name as it was.
+    if (!MoveFileA(to.c_str(), from.c_str())) return ERROR_SUCCESS;
+    return move_back(from, to);
+}
 #endif
 
 }  // namespace
@@ -86,10 +119,16 @@
 
 namespace {
 
-// Written once, by the first `change_folder`, while the process has a single thread.
-std::string& first_folder() {
-    static std::string folder;
-    return folder;
+// The folder the process started in. Written by `change_folder` only, while the process has
+// a single thread.
+struct first_folder_state {
+    std::string path;   // empty while unknown
+    bool left = false;  // a change succeeded: the working folder no longer tells the first one
+};
+
+first_folder_state& first_folder() {
+    static first_folder_state state;
+    return state;
 }
 
 }  // namespace
@@ -114,16 +153,19 @@
 #endif
 }
 
-std::string starting_folder() { return first_folder(); }
+std::string starting_folder() { return first_folder().path; }
 
 void change_folder(const std::string& path) {
-    if (first_folder().empty()) first_folder() = current_folder();
+    first_folder_state& first = first_folder();
+    // Once the first folder is left it cannot be found out any more: it stays unknown then.
+    if (!first.left && first.path.empty()) first.path = current_folder();
 #ifdef _WIN32
     const int r = _chdir(path.c_str());
 #else
     const int r = chdir(path.c_str());
 #endif
     if (r != 0) throw SystemError(path + ": " + system_text(errno));
+    first.left = true;
 }
 
 path_kind look_at(const std::string& path, bool& writable) {
@@ -175,23 +217,13 @@
 
 bool rename_over(const std::string& from, const std::string& to, std::string& error) {
 #ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // A file replaced under another case ("B.class" by "b.class") may keep its old name;
-        // the new file takes the name it was written under (a jar's names are case-exact).
-        WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA(to.c_str(), &found);
-        if (h != INVALID_HANDLE_VALUE) {
-            FindClose(h);
-            const std::size_t cut = find_last_separator(to);
-            const std::string leaf = cut == std::string::npos ? to : to.substr(cut + 1);
-            // Moved away under the first name (now free) and back: a rename to the same name
-            // in another case may leave the name as it was.
-            if (leaf != found.cFileName && MoveFileA(to.c_str(), from.c_str()) && !MoveFileA(from.c_str(), to.c_str()))
-                MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-        }
-        return true;
-    }
-    error = windows_error_text(GetLastError());
+    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = windows_error_text(GetLastError());
+        return false;
+    }
+    const DWORD code = take_written_name(from, to);
+    if (code == ERROR_SUCCESS) return true;
+    error = windows_error_text(code);
     return false;
 #else
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -224,11 +256,21 @@
         std::string name = data.cFileName;
         if (name != "." && name != "..") names.push_back(std::move(name));
     } while (FindNextFileA(h, &data));
+    // Broken off before the end: a part of the names is not passed off as the folder.
+    if (GetLastError() != ERROR_NO_MORE_FILES) names.clear();
     FindClose(h);
 #else
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return names;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            // Broken off before the end: a part of the names is not passed off as the folder.
+            if (errno != 0) names.clear();
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
